Dragging a ramp/soak point in time spells out the same rule in several places: the dragged point gets its new time, and the later points in use follow so that their segments keep their durations. `MoveTime` has a separate loop for this in each of four outcomes, and the rightward drag repeats its assignment for the last point and for an inner point. A correction to the rule could easily miss one of them. Please have `MoveTime` state this rule once. The times and flags it returns must stay exactly as they are.

`MoveTime` produces a new program in four situations: a rightward drag that passes `maxDuration`, an ordinary rightward drag, an ordinary leftward drag, and a leftward drag that collapses the segment onto its predecessor. In all four, the dragged point receives a time and the points after it, up to `program.lastPoint`, move by some amount. Each situation writes its own loop for that, so one rule exists in four slightly different forms.

The differences in form hide how similar the cases are. The ordinary leftward loop starts at `point` and so moves the dragged point together with its followers, while the other three assign `points[point].time` first and start at `point + 1`. The collapse subtracts `length` where the others add. The limit case recomputes `points[point].time - time` on every pass, which is correct only because the dragged point has already been overwritten and the loop never touches it again. A reader has to check each of these details to see that the rule is the same.

What really varies is a pair of values: the new time of the dragged point and the shift of its followers. I therefore want one small file-local function, `PlacePoint`, that takes the program, the point, the time and the shift, and holds the only loop. The branches of `MoveTime` then decide which pair applies and which flags to set.

A function with just a shift would be shorter still, but it would not preserve the results. An ordinary rightward drag stores `std::trunc(x)`, not `time + delta`, and the two can differ because the direction arrives as a separate argument. Take a point at 100 with `movingRight` true and x = 98.5. The delta counts whole units only, so it is presumably -1, while `std::trunc(x)` is 98. If the branch accepts the step, the point lands on 98 and its followers move by -1. Passing time and shift separately keeps that result; deriving one from the other would put the point on 99.

The rightward branch also has a duplicate of its own. For the last point it assigns `std::trunc(x)` and sets `changed`; for an inner point that stays before its successor it does the same and shifts the followers. With the shared function, shifting the followers of the last point does nothing, so the two conditions can be joined with `||`. The order matters: `point == program.lastPoint` has to come first, so that `points[point + 1]` is not read for the last point, which could be the last element of the array.

For the limit case, take points at 0, 60, 120 and 180, point 2 dragged right to 200, and a `maxDuration` of 100. The present lines set point 2 to 160 and then add 160 - 120 = 40 to point 3, which gives 220. The new lines compute `limit` as 160 and pass `limit - time`, again 40, so the program is again 0, 60, 160 and 220. `changed` compares `limit` with `time`, so a point already standing at the limit still reports `limitReached` without `changed`.

The collapse has its own example in the comment: points at 60, 100 and 160, with point 2 dragged to 50. The length is 40, point 2 takes the 60 of its predecessor, and point 3 goes from 160 to 120. Passing `previous` and `-length` gives the same 60, 60 and 120, because adding a negated double is the same operation as subtracting it. The predecessor's time is still copied directly rather than computed, which matters because releasing the mouse removes a segment of zero length.

I considered setting `changed` inside the shared function by comparing the old and new times, but that would alter a result. If point 2 already sits on its predecessor at 60 and is dragged further left, `length` is 0 and no time moves, yet the leftward path still reports `changed` as true. The chart frame calls `MoveTime` during a drag and may depend on that flag, so the flags stay in the branches that set them today.

Once writing goes through `PlacePoint`, the local `points` is needed only for reading. I make it a const reference to the points of the incoming `program` instead of the copy in `step`. Then `time`, `previous` and the successor's time clearly come from the program before the move, and `step.program` is written in one place. The copy is made before this, so the values read are the same.

No signature changes, so the callers and the existing tests need nothing. The tests worth having pin each outcome with at least one follower: the limit with its followers moved by the real step, an ordinary move each way, and the collapse with its exact predecessor time. Two less obvious cases also deserve a check: a rightward call with x a fraction below the point's time, and a repeated leftward drag on a collapsed point, which must keep `changed` and `collapsed` true.

@@ -9,13 +9,28 @@
 #include <cmath>
 
 namespace CRampSoakDrag {
+namespace {
+/// Puts point `point` at `time` and shifts the points in use after it by `shift`, which keeps the
+/// durations of their segments. The shift is given apart from the time because the two are not
+/// always rounded alike: a step to the right lands on the whole part of x, while the later points
+/// move by whole units.
+void PlacePoint(RampSoakProgram& program, int point, double time, double shift)
+{
+    program.points[point].time = time;
+    for (int k = point + 1; k <= program.lastPoint; ++k) {
+        program.points[k].time += shift;
+    }
+}
+} // namespace
+
 TTimeStep MoveTime(const RampSoakProgram& program, int point, double x, bool movingRight, int maxDuration)
 {
     TTimeStep step{program, false, false, false};
     if (point < 1 || point > program.lastPoint) {
         return step;
     }
-    auto& points = step.program.points;
+    // The points before the move; only PlacePoint writes the moved ones.
+    const auto& points = program.points;
     const double time = points[point].time;
     const double previous = points[point - 1].time;
     // Only whole time units count: from time 100, x = 100.7 gives a delta of 0 and nothing
@@ -27,40 +42,28 @@
     if (movingRight) {
         const double duration = std::trunc(time - previous + delta);
         if (duration > maxDuration) {
-            points[point].time = previous + maxDuration;
+            const double limit = previous + maxDuration;
             // The later points follow by the step really made, not by delta, which went past the
             // limit.
-            for (int k = point + 1; k <= program.lastPoint; ++k) {
-                points[k].time += points[point].time - time;
-            }
+            PlacePoint(step.program, point, limit, limit - time);
             step.limitReached = true;
-            step.changed = points[point].time != time;
+            step.changed = limit != time;
             return step;
         }
-        if (point == program.lastPoint) {
-            points[point].time = std::trunc(x);
-            step.changed = true;
-        } else if (time + delta < points[point + 1].time) {
-            points[point].time = std::trunc(x);
-            for (int k = point + 1; k <= program.lastPoint; ++k) {
-                points[k].time += delta;
-            }
+        // The last point has no successor to stay before.
+        if (point == program.lastPoint || time + delta < points[point + 1].time) {
+            PlacePoint(step.program, point, std::trunc(x), delta);
             step.changed = true;
         }
         return step;
     }
     if (time + delta > previous) {
-        for (int k = point; k <= program.lastPoint; ++k) {
-            points[k].time += delta;
-        }
+        PlacePoint(step.program, point, time + delta, delta);
     } else {
         // With points at 60, 100 and 160, dragging point 2 to 50 gives a length of 40: the points
         // become 60, 60 and 120, so segment 3 keeps its 60.
         const double length = std::trunc(time - previous);
-        points[point].time = previous;
-        for (int k = point + 1; k <= program.lastPoint; ++k) {
-            points[k].time -= length;
-        }
+        PlacePoint(step.program, point, previous, -length);
         step.collapsed = true;
     }
     step.changed = true;
